The bimap tests say too little about refused inserts. They check the exception text for one pair of types only, so a text with fixed type names would pass. After a refusal, they do not check that the stored values still lead to their own keys. If an insert throws a standard exception of the wrong type, the test ends early instead of reporting a mismatch. Please cover a map with the types swapped, re-adding an existing pair, refusals after an erase, and inserts that must succeed after a refusal or a clear. Existing checks should stay.

The weakness is in how these tests treat a refused insert. The exception text is the only part of the exception that tells a caller which side of the pair was taken and which type of map refused it. The tests do compare that text, but always against `kSignature`, which spells out a single instantiation with `T = int` and `V = const {anonymous}::Token*`. If `insert` threw its text with that signature as one fixed string, every comparison against `kSignature` would still succeed.

I therefore want a second map type with the two types exchanged, `qm::bimap<const Token*, int>`, and a second expected signature beside the first. No further `TypeName` specialisation is needed, because `qm` already has one for `int` and the tests supply the one for `const Token*`. With the swapped map, a fixed text fails at once, because the expected text now begins its type list with `T = const {anonymous}::Token*` and ends it with `V = int`.

`InsertError` currently takes a `TokenMap&`, an `int` and a `const Token*`, so it cannot serve the swapped map. I prefer to make it a function template over the map, key and value types instead of writing a second helper, since two copies of the same try block could drift apart. I deduce the three types independently. If I deduced `T` and `V` from both the map and the arguments, a call with `&a` would give `Token*` from the argument and `const Token*` from the map, and deduction would fail.

The same helper has a gap in its error handling. It catches `std::runtime_error` and nothing else. Suppose `insert` threw `std::logic_error("taken")`: today that exception leaves `InsertError`, leaves the test body, and the rows of the table after the current one do not run. With a second handler for `std::exception`, the helper returns `(not a runtime_error) taken`, the comparison fails with both texts printed, and the loop continues with the next row.

I considered catching `std::exception` alone, which would be shorter. That would weaken the tests, because a `std::logic_error` carrying the right text would then be accepted, while the documented type is `std::runtime_error`. Keeping the specific handler first and marking the text from the general handler preserves the type check. `EXPECT_THROW` is no substitute either, because it checks the type without giving me the message to compare.

The larger gap is in what is checked after a refusal. The last expectations in the loop look up the refused key and confirm that `&c` is not findable. None of them asks where `&a` or `&b` lead. Iteration over a bimap walks its key-to-value side, so comparing the pairs, which the loop probably does as well, cannot reveal damage on the value side.

The row `{"present value", 9, &a, ...}` shows this with concrete values. Imagine an `insert` that stores key 9 for `&a` on the value side and only then throws the correct text. Under the present lines the message matches, `findByKey(9)` is still empty and `findByValue(&c)` is still empty, so those checks pass. Under the new lines `findByValue(&a)` returns 9 where 3 is expected, and the test fails. The real `insert` checks both sides before it changes either, so the new expectations hold with the program as it stands.

I also want each refused map to accept the pair `(9, &c)` afterwards. Key 9 and value `&c` are both free in every row, so the helper must return the no-exception text, and both lookups must then find the new pair. This has to come after the `&c` absence check, because it deliberately makes `&c` findable. It catches a half entry from the caller's point of view: a leftover key or value would make a legitimate insert fail.

The table gets one more row, in which the pair `(3, &a)` is inserted again. The existing row with both sides taken uses key 4 and value `&a`, which belong to different pairs. Repeating an identical pair is a separate situation, because an implementation might quietly accept it as a no-op. `insert` looks at the key first, so the expected text names `t`.

Refusals also need checking once a map has changed. In the first test, `&a` ends up paired with key 5, and key 3 has been erased. Inserting `(3, &a)` must therefore name `v`: if the erase had left key 3 behind, the text would name `t` instead. Inserting `(5, &b)` must name `t`, because both sides are taken. After `clear`, the same two pairs must go in without an exception, and the resulting contents must be exactly those two pairs.

The no-exception text now appears in expectations as well as in the helper, so I give it a name, `kNoError`, to keep the two in step. The opening comment also has to change, since it describes int keys with pointer values and the tests now use the reverse too. The swapped test itself stays small: it checks a taken key, a taken value and both taken at once, and then confirms that both sides of the map are as they were. I do not run the whole table for both types, because the swapped map is there mainly to pin the type names.

@@ -1,12 +1,13 @@
 /*
  * Tests qm::bimap with int keys and pointer values: lookups from either side, erasing that frees
- * both sides, and refused inserts whose exception names the duplicated side and leave the map
- * unchanged.
+ * both sides, and refused inserts whose exception names the duplicated side and leave both sides
+ * unchanged. A map with pointer keys and int values checks the order of the types in that text.
  */
 #include "engine/core/bimap.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -24,24 +25,34 @@
 namespace {
 
 using TokenMap = qm::bimap<int, const Token*>;
+using TokenKeyMap = qm::bimap<const Token*, int>;
 
 const std::string kSignature =
     "void qm::bimap<T, V>::insert(T, V) [with T = int; V = const {anonymous}::Token*]";
+const std::string kTokenKeySignature =
+    "void qm::bimap<T, V>::insert(T, V) [with T = const {anonymous}::Token*; V = int]";
+
+// What InsertError returns for an insert that was accepted.
+const std::string kNoError = "(no exception)";
 
 // Copies the pairs into a std::map so comparisons do not depend on the bimap's iteration order.
 std::map<int, const Token*> Pairs(const TokenMap& map) {
     return {map.begin(), map.end()};
 }
 
-// Returns the runtime_error message, or "(no exception)" so that a missing throw fails the
-// comparison.
-std::string InsertError(TokenMap& map, int key, const Token* value) {
+// Returns the runtime_error message, or kNoError so that a missing throw fails the comparison.
+// Another standard exception is marked as such, so that it fails the comparison too instead of
+// ending the test.
+template <typename Map, typename Key, typename Value>
+std::string InsertError(Map& map, Key key, Value value) {
     try {
         map.insert(key, value);
     } catch (const std::runtime_error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(not a runtime_error) ") + e.what();
     }
-    return "(no exception)";
+    return kNoError;
 }
 
 TEST(BimapTest, FindsEachSideFromTheOtherAndErasesBoth) {
@@ -62,10 +73,17 @@
     // The value is free again and may pair with another key.
     map.insert(5, &a);
     EXPECT_EQ(map.findByValue(&a), 5);
+    // Key 3 is free since the erase, so only the value can be the reason for the first refusal.
+    EXPECT_EQ(InsertError(map, 3, &a), kSignature + " v already exists in bimap");
+    EXPECT_EQ(InsertError(map, 5, &b), kSignature + " t already exists in bimap");
 
     map.clear();
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(map.findByValue(&b), std::nullopt);
+    // The pairs refused above are accepted once the map is clear.
+    EXPECT_EQ(InsertError(map, 3, &a), kNoError);
+    EXPECT_EQ(InsertError(map, 5, &b), kNoError);
+    EXPECT_EQ((Pairs(map)), (std::map<int, const Token*>{{3, &a}, {5, &b}}));
 }
 
 TEST(BimapTest, RefusedInsertsNameTheSideAndChangeNothing) {
@@ -81,6 +99,7 @@
         {"present key", 3, &c, " t already exists in bimap"},
         {"present value", 9, &a, " v already exists in bimap"},
         {"both present", 4, &a, " t already exists in bimap"},
+        {"same pair again", 3, &a, " t already exists in bimap"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -96,7 +115,31 @@
                                                ? std::optional<const Token*>(before.at(test.key))
                                                : std::nullopt);
         EXPECT_EQ(map.findByValue(&c), std::nullopt);
+        // Iteration shows the key side only, so the value side is looked up separately.
+        EXPECT_EQ(map.findByValue(&a), 3);
+        EXPECT_EQ(map.findByValue(&b), 4);
+        // No half entry is left to block a pair whose sides are both free.
+        EXPECT_EQ(InsertError(map, 9, &c), kNoError);
+        EXPECT_EQ(map.findByKey(9), &c);
+        EXPECT_EQ(map.findByValue(&c), 9);
     }
 }
 
+TEST(BimapTest, RefusedInsertsNameTheTypesOfTheMap) {
+    Token a, b, c;
+    TokenKeyMap map;
+    map.insert(&a, 3);
+    map.insert(&b, 4);
+    EXPECT_EQ(InsertError(map, &a, 9), kTokenKeySignature + " t already exists in bimap");
+    EXPECT_EQ(InsertError(map, &c, 3), kTokenKeySignature + " v already exists in bimap");
+    EXPECT_EQ(InsertError(map, &b, 3), kTokenKeySignature + " t already exists in bimap");
+
+    EXPECT_EQ(map.findByKey(&a), 3);
+    EXPECT_EQ(map.findByKey(&b), 4);
+    EXPECT_EQ(map.findByKey(&c), std::nullopt);
+    EXPECT_EQ(map.findByValue(3), &a);
+    EXPECT_EQ(map.findByValue(4), &b);
+    EXPECT_EQ(map.findByValue(9), std::nullopt);
+}
+
 }  // namespace
